The menu music tests only ever use songs whose files are at 44100 Hz, the engine's own rate. A song end computed with the wrong rate would therefore go unnoticed. Cover songs at lower and higher file rates, so that their ends are pinned to real length.

An `OpenedSong` carries two different rates. Its stream is delivered at the engine's rate, while `lengthFrames` and `rate` describe the file itself. The fake opener sets `s.rate` to 44100 for every path, computes `lengthFrames` from it and hands that same count to `ConstStream`. Because 44100 is also the engine's rate, the two notions coincide, and a `bgmEnd` computed by dividing the length by the engine's rate would look correct.

I want the fake to accept a rate per path, in the same way that `seconds` already accepts a length per path. A path without an entry keeps 44100, so existing tests get the same rate, length and stream as before. The stream length has to stop following `lengthFrames`: it becomes `len` times `audio::kEngineRate`, so a 48000 Hz song of 100 s reports 4800000 frames but still streams 4410000. Real WAV files through `OpenSongFile` would be a heavier alternative, and they would mix decoding into a check that is only about arithmetic on the song's length.

The new case plays three folders at 22050, 44100 and 48000 Hz, each lasting the default 100 s. With the present fake, all three would report 4410000 frames at 44100 Hz, so the case would prove nothing about rates. With the rate applied, the 22050 Hz file reports 2205000 frames. Dividing those by 44100 would give 50 s, and the 48000 Hz file would come out at 108 whole seconds. Only division by the file's own rate gives 100 s for each of them.

Two details keep the case from passing by accident. Each song starts 10 s later than the one before, so the expected ends are 100, 110 and 120 s, and an end left over from the previous song fails. The case also asserts that the last opened path is the one whose rate it has just set, because a mismatched key would silently fall back to 44100. The header documents `lengthFrames` and `rate` as the file's own, so I expect the service to satisfy this as it stands.

@@ -36,6 +36,8 @@
     std::set<std::string> broken;
     // Per-path lengths in seconds. Any other path lasts 100 s.
     std::map<std::string, double> seconds;
+    // Per-path sample rates of the files themselves. Any other path is at 44100 Hz.
+    std::map<std::string, int> rates;
 
     SongOpener opener() {
         return [this](const std::string& path, int seek) -> Result<OpenedSong> {
@@ -44,9 +46,10 @@
             if (broken.contains(path)) return Fail("cannot open {}", path);
             double len = seconds.contains(path) ? seconds[path] : 100.0;
             OpenedSong s;
-            s.rate = 44100;
+            s.rate = rates.contains(path) ? rates[path] : 44100;
             s.lengthFrames = std::int64_t(len * s.rate);
-            s.stream = std::make_shared<ConstStream>(1.0, s.lengthFrames);
+            // The length counts at the file's rate, but the stream runs at the engine's.
+            s.stream = std::make_shared<ConstStream>(1.0, std::int64_t(len * audio::kEngineRate));
             // Each song's close records its path, so tests can check that files are closed when
             // songs stop or are replaced.
             s.close = [this, path] { closed.push_back(path); };
@@ -190,6 +193,20 @@
     music.advance(T(95.001));
     EXPECT_EQ(music.bgmGroupIdx, (pos + 1) % 3);
     EXPECT_EQ(music.bgmEnd, T(95.001 + 95));
+}
+
+TEST_F(MusicTest, ASongsEndCountsAtItsFilesOwnRate) {
+    setLibrary(folders(3));
+    // Counting at the engine's 44100 Hz would give the first song 50 s and the last one 108 s.
+    const int rates[] = {22050, 44100, 48000};
+    for (int p = 0; p < 3; ++p) {
+        const std::string path = music.bgmGroupOrder[std::size_t(p)] + "/song.mp3";
+        files.rates[path] = rates[p];
+        // Each song starts 10 s after the one before, so an end left over from that one fails.
+        music.playMenuGroupAt(T(10 * p), p);
+        ASSERT_EQ(files.opened.back().first, path);
+        EXPECT_EQ(music.bgmEnd, T(10 * p + 100)) << rates[p] << " Hz";
+    }
 }
 
 TEST_F(MusicTest, PausingKeepsTheTimeLeft) {
